The code that works out the syslog tag from the program name, and the check for a newline already ending a message, spell out simple end-of-string questions by hand. Make both readable at a glance, with the tags and the formatted lines staying exactly as they are.

GetSysLoggerTag wants one thing, the last non-empty segment of the program name, but it walks the whole string to get it. The loop cuts out each segment in turn, overwrites last every time, and ends only because start is pushed one past the size when no slash is left. That termination rule needs its own comment, and a separate early return handles names without a slash. In formatSyslogLine, the test for a trailing newline pairs an empty check with back(), where the empty check is there only to make back() safe.

Since the answer sits at the end of the name, I prefer to search from the end. find_last_not_of locates the last character that is not a slash, erase removes whatever follows it, and rfind then finds the slash before the segment. A split into a list of segments would still build pieces that nobody uses. For the newline, ends_with states the question directly and is false for an empty string; it is C++20, and base::Result already relies on std::expected from C++23.

With "/opt/app/", the present loop stores "opt", then "app", then skips the empty piece at the end and returns "app". The new code finds the last non-slash at index 7, shortens the name to "/opt/app", finds the slash at index 4 and returns "app" as well. With "/", the loop never assigns last and returns an empty string; find_last_not_of gives npos there, and though erasing from npos + 1, which wraps to 0, would also leave an empty name, I prefer an explicit return before the erase.

The early return for a plain name becomes unnecessary. For "plain" nothing is erased, rfind gives npos, and npos + 1 wraps to 0, so substr returns the whole name. That wrap is well defined for an unsigned type but easy to misread, so it deserves a comment. Tests already expect the tags "broker" and "plain"; a trailing slash, a lone slash and an empty name are the other cases worth pinning down, along with an empty message, which must still get its newline.

@@ -187,7 +187,7 @@
                              const std::string& msg, bool withHost) {
   // A line ends in a newline, which separates messages on a stream; one already present in the
   // message is not doubled.
-  std::string nl = (!msg.empty() && msg.back() == '\n') ? "" : "\n";
+  std::string nl = msg.ends_with('\n') ? "" : "\n";
   if (withHost)
     return fmt::format("<{}>{} {} {}[{}]: {}{}", priority, rfc3164Stamp(), hostname, tag, ::getpid(), msg, nl);
   return fmt::format("<{}>{} {}[{}]: {}{}", priority, rfc3164Stamp(), tag, ::getpid(), msg, nl);
@@ -197,18 +197,12 @@
 // yields an empty tag. A name without a slash is returned unchanged.
 std::string GetSysLoggerTag() {
   std::string name = program_invocation_name ? program_invocation_name : "";
-  if (name.find('/') == std::string::npos) return name;
-  std::string last;
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t e = name.find('/', start);
-    if (e == std::string::npos) e = name.size();
-    if (e > start) last = name.substr(start, e - start);
-    // When no slash is left, e equals the size, so this step moves start past the end and stops
-    // the loop.
-    start = e + 1;
-  }
-  return last;
+  // Trailing slashes go first, so that the last slash left, if any, stands just before the segment.
+  size_t last = name.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  name.erase(last + 1);
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+  return name.substr(name.rfind('/') + 1);
 }
 
 base::Result<NetworkAndAddr> getNetworkAndAddr(const std::string& url) {
